The rule for naming the user's program folder under an XDG base directory is spelled out separately for settings, data and cache, and the fallback for missing base directories takes two branches to describe one layout. Please state the folder rule in one place and make the choice of layout read straight through, so that later changes stay consistent. The resulting places must stay the same.

`baseDirectory` returns only the XDG base, for example `~/.config/`, and no caller wants the bare base. Each of them appends `kPlacesFolderName + "/"` itself: the settings path in the final return of `filePlaces`, `userData` just above it, and the cache path in `findProgramPlaces`. The cache caller also needs an emptiness check first, because appending to an empty base would give the relative path `talobuch/`. The knowledge of what the program's folder is called and how it ends is therefore spread over three expressions, and a fourth kind of folder would have to repeat both the suffix and the check.

The second awkward spot is the case where `config` or `data` is empty. It returns `portable` when there is no installed tree, and otherwise copies `portable` and overwrites `productDirectory` with `shared`. Both branches say the same thing: product files come from the product folder, everything else from `own`. The final return then chooses between `shared` and `own` once more.

I let the helper return the finished folder and call it `userFolder`, since it no longer yields a base. The name is joined as a path component before `asDirectory` runs, so the trailing slash comes from there. An alternative is a small function that appends the suffix to a base, but it would still have to pass an empty base through, and every caller would have to remember to use it. In `filePlaces` I choose `product` once, after the early return for a writable program folder, and both remaining returns use it. That early return builds its result with `inOneFolder(own)` directly, because nothing else needs `portable` any more.

With `HOME=/home/user` and no XDG variables, the present lines turn `.config` into `/home/user/.config/` and then append to get `/home/user/.config/talobuch/`; the new helper returns that same string at once. With only `XDG_CONFIG_HOME=/srv/conf` set, `data` is empty. An installed tree then gets `shared` for the product files and `own` for settings, spool and data, and a program folder that cannot be written gets `own` for all four. The new single return gives both results, and `inUserDirectories` keeps its default of false. For the cache, an empty result can be assigned without a check, because `cacheDirectory` is an empty string by default and empty means no cache.

The point to be careful about is joining before normalising instead of after. `asDirectory` probably works on the text alone, in which case a base such as `/srv/a/../conf/` gives `/srv/conf/talobuch/` either way; this has to be checked against its body. A test should pin down that base, one with a trailing slash, the installed tree with only one of the two bases available, and an empty `cacheDirectory` when neither `HOME` nor `XDG_CACHE_HOME` is set. Callers of `findProgramPlaces` need no change.

@@ -37,14 +37,14 @@
   return text;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else
-// home + fallback; empty when neither is there.
-std::string baseDirectory(const EnvironmentLookup& environment, const char* variable, const char* fallback) {
+// The program's folder in an XDG base directory. The base is the variable when it holds an
+// absolute path, else home + fallback; the result is empty when neither is there.
+std::string userFolder(const EnvironmentLookup& environment, const char* variable, const char* fallback) {
   const char* value = environment(variable);
-  if (value != nullptr && value[0] == '/') return asDirectory(value);
+  if (value != nullptr && value[0] == '/') return asDirectory(std::filesystem::path(value) / kPlacesFolderName);
   const char* home = environment("HOME");
   if (home == nullptr || home[0] != '/') return {};
-  return asDirectory(std::filesystem::path(home) / fallback);
+  return asDirectory(std::filesystem::path(home) / fallback / kPlacesFolderName);
 }
 
 // The user's directories of the places, each once; none for a program folder.
@@ -65,21 +65,15 @@
   const bool productFilesBeside = isFile(own + kIconFileName);
   // Product files beside the program win over a share folder.
   const bool installedTree = !productFilesBeside && isFile(shared + kIconFileName);
-  ProgramPlaces portable = ProgramPlaces::inOneFolder(own);
-  if (!installedTree && writable(own)) return portable;
+  if (!installedTree && writable(own)) return ProgramPlaces::inOneFolder(own);
 
-  const std::string config = baseDirectory(environment, "XDG_CONFIG_HOME", ".config");
-  const std::string data = baseDirectory(environment, "XDG_DATA_HOME", ".local/share");
-  // Both bases are needed: with XDG_CONFIG_HOME set but neither HOME nor XDG_DATA_HOME, data is
+  const std::string product = installedTree ? shared : own;
+  const std::string settings = userFolder(environment, "XDG_CONFIG_HOME", ".config");
+  const std::string data = userFolder(environment, "XDG_DATA_HOME", ".local/share");
+  // Both folders are needed: with XDG_CONFIG_HOME set but neither HOME nor XDG_DATA_HOME, data is
   // empty and the settings stay out of the user's folder too.
-  if (config.empty() || data.empty()) {
-    if (!installedTree) return portable;
-    ProgramPlaces places = portable;
-    places.productDirectory = shared;
-    return places;
-  }
-  const std::string userData = data + kPlacesFolderName + "/";
-  return {installedTree ? shared : own, config + kPlacesFolderName + "/", userData, userData, true};
+  if (settings.empty() || data.empty()) return {product, own, own, own};
+  return {product, settings, data, data, true};
 }
 
 }  // namespace
@@ -87,8 +81,7 @@
 ProgramPlaces findProgramPlaces(const std::string& executableDirectory, const EnvironmentLookup& environment,
                                 const WritableTest& writable) {
   ProgramPlaces places = filePlaces(executableDirectory, environment, writable);
-  const std::string cache = baseDirectory(environment, "XDG_CACHE_HOME", ".cache");
-  if (!cache.empty()) places.cacheDirectory = cache + kPlacesFolderName + "/";
+  places.cacheDirectory = userFolder(environment, "XDG_CACHE_HOME", ".cache");
   return places;
 }
 
